The set-up of the preset backup benchmark is harder to follow than its job requires. The two source folders live in mutable globals that generate fills as a side effect, and generate returns a success flag that can never be false. The resource spelling in capitals is cut out of the other one by character count, and the copy command and the registration settings are written out twice. Please simplify this without changing what is measured: the same files, draft entries, shell command, repetitions and benchmark names, so that the ratio keeps its meaning.

The benchmark depends on a small amount of shared state. main sets g_base, and generate then assigns g_preset and g_resources before it writes any file. The benchmarks read those two globals later, so they depend on generate having run, although neither signature says so. Both paths are pure functions of g_base, which means that the two extra globals hold nothing that could not be derived where it is needed.

I want g_base to be the single mutable path and the source folders to be computed from it. Small functions, preset_folder and resources_folder, suit this best, with combination_folder holding the part they share. Passing the paths as arguments would look cleaner in isolation, but the functions given to BENCHMARK take only a benchmark::State, so something at namespace scope has to remain. One global that main sets once is the least that works with this form of registration.

The order of events still matters in one respect, because g_base must be set before any of these functions is called. main already assigns it just before generate, and the comment there says why. Registration happens during static initialisation, but it only stores the benchmark functions and their settings, so no path is computed at that point. The comment at the top that describes three globals does become false, and it has to be rewritten to name g_base and the two functions.

The return value of generate is the next thing to go. The function ends in return true and has no other return, so the test in main can never take its exit branch. It suggests a checked failure that does not exist. A std::filesystem call that fails here throws, and a failed stream write goes unnoticed, both today and afterwards. Making generate void states this honestly. Adding real write checks would be a change of behaviour, and I leave that out.

Inside generate, the resource loop does three jobs at once: it names a file, writes it and describes it twice for the draft. I move the loop into write_resources, which returns the array of entries. generate then reads as a sequence: write the resources, the clips and the small metadata files, then the draft. The draft expression itself can stay as it is, because it still finds a Json called videos.

The spelling in capitals is the most awkward piece. The present code builds rel with its .png ending, drops the last three characters with substr and appends PNG. This is correct only while the extension has exactly three letters, and the reader needs a comment to decode it. A function resource_name that takes the index and the extension lets the loop ask for ".png" or ".PNG" directly, and the folder rule stays in one place.

For i = 13, the present lines give rel the value effects/3/res13.png, which has 19 characters. The substr call keeps the first 16, effects/3/res13. with its dot, and the second entry gets the path Resources/effects/3/res13.PNG and the id n13. In the new form, resource_name(13, ".PNG") returns effects/3/res13.PNG, and the same Resources/ prefix goes in front. The first entry keeps the id m13 and its absolute path, so both entries are equal to the present ones.

The two push_back calls also repeat the id and path shape of an entry, so a one-line function material builds it. The nested braces give a JSON object here just as they do in the present calls, because each inner pair starts with a string. The entries still go in as m then n for each index, so the array order is unchanged. That matters because the backup reads this draft to find the resources it must copy, and the same 400 entries have to name the same 200 files.

BM_CpReference writes the quoting of cp -r twice within one long concatenation. A function cp_command takes the source and the target and returns one quoted command, and the benchmark joins two of them with " && ". With g_base set to /tmp/b, the second half is cp -r '/tmp/b/Presets/Combination/Resources' '/tmp/b/cp/Resources' in both versions, and the first half follows the same pattern with the preset folder and /tmp/b/cp/preset.

The command does not depend on the iteration, so I build it once before the loop over state. In the same way, BM_PresetBackup takes preset_folder() into a local before its loop. Otherwise the timed part would include deriving a path, which the present code does not do there. Moving the command string out takes a few string operations off the reference's timed part, which is negligible next to copying hundreds of megabytes. Removing and recreating the target stays inside the loop, since the backup also removes its old copy as part of its work.

The comment in that loop covers two facts, and they now belong in different places. The remark about && goes with the command above the loop. The warning that cp -r would nest the copy inside an existing folder explains the call to remove_all, so it moves next to that call.

The registrations repeat the same chain of four settings, and the comparison is fair only if both benchmarks use equal ones. I put the chain in one callable and pass it to Apply, which the benchmark library provides for this purpose. A captureless generic lambda is preferable to a function that names the library's benchmark class, because that class sits in an internal namespace. The lambda converts to whichever parameter type Apply declares. Five repetitions, one iteration, aggregates only and milliseconds all stay, and so does the order, with the cp reference first.

The benchmark names must not change, because RatioReporter looks up the medians by function name and prints no ratio when one is missing. BM_PresetBackup and BM_CpReference therefore keep their names. A benchmark has no assertions of its own to extend, so the useful check is to compare the generated folder before and after: the same relative paths and sizes, and an identical draft_content.json. The ratio line should also still appear at the end of a run.

@@ -25,18 +25,20 @@
 using namespace kanvo;
 
 // Generates a preset folder and a shared resource folder, then times two ways of copying them: the
-// library's backup call and a shell command. The paths in g_base, g_preset and g_resources tie the
-// steps together: main sets the first, generate derives the other two, and the benchmarks read
-// them. Each benchmark writes to its own folder under g_base, so neither disturbs the other's
-// output or the sources. The reporter then receives the two benchmark names as a pair.
+// library's backup call and a shell command. The path in g_base ties the steps together: main sets
+// it, and preset_folder and resources_folder derive the two source folders from it. Each benchmark
+// writes to its own folder under g_base, so neither disturbs the other's output or the sources.
+// The reporter then receives the two benchmark names as a pair.
 constexpr int kClips = 20;
 constexpr std::size_t kClipBytes = 10u << 20;
 constexpr int kResources = 200;
 constexpr std::size_t kResourceBytes = 512u << 10;
 
 fs::path g_base;
-fs::path g_preset;
-fs::path g_resources;
+
+fs::path combination_folder() { return g_base / "Presets" / "Combination"; }
+fs::path preset_folder() { return combination_folder() / "大片模板"; }
+fs::path resources_folder() { return combination_folder() / "Resources"; }
 
 // Writes size bytes by repeating one 64 KiB block, cutting the last write short when needed: a
 // clip takes 160 full writes, a 2,048-byte file a single partial one. The seed shifts the byte
@@ -51,60 +53,76 @@
   }
 }
 
-bool generate() {
-  const fs::path combination = g_base / "Presets" / "Combination";
-  g_preset = combination / "大片模板";
-  g_resources = combination / "Resources";
+// The path of resource i below the resource folder. Spreads the files over ten folders, 20 in
+// each; i = 13 with ".png" gives effects/3/res13.png.
+std::string resource_name(int i, const std::string& extension) {
+  return "effects/" + std::to_string(i % 10) + "/res" + std::to_string(i) + extension;
+}
+
+Json material(const std::string& id, const std::string& path) { return {{"id", id}, {"path", path}}; }
+
+// Writes the shared resources and returns the draft's entries for them: 400 for 200 files.
+Json write_resources() {
+  const fs::path resources = resources_folder();
   Json videos = Json::array();
   for (int i = 0; i < kResources; ++i) {
-    // Spreads the files over ten folders, 20 in each; i = 13 gives effects/3/res13.png.
-    const std::string rel = "effects/" + std::to_string(i % 10) + "/res" + std::to_string(i) + ".png";
-    write_bytes(g_resources / rel, kResourceBytes, static_cast<unsigned>(i));
-    // Each resource named twice, once in another letter case, as drafts do.
-    videos.push_back({{"id", "m" + std::to_string(i)}, {"path", "/Users/a/Presets/Combination/Resources/" + rel}});
-    // Swaps the last three letters for capitals, so i = 13 is also named
-    // Resources/effects/3/res13.PNG. The entry above uses an absolute path that does not lie under
-    // g_base. The draft therefore holds 400 entries for 200 files, and neither spelling is the
-    // file's actual path on disk.
-    videos.push_back({{"id", "n" + std::to_string(i)}, {"path", "Resources/" + rel.substr(0, rel.size() - 3) + "PNG"}});
+    const std::string name = resource_name(i, ".png");
+    write_bytes(resources / name, kResourceBytes, static_cast<unsigned>(i));
+    // Each resource named twice, once in another letter case, as drafts do. The absolute path does
+    // not lie under g_base, so neither spelling is the file's actual path on disk.
+    videos.push_back(material("m" + std::to_string(i), "/Users/a/Presets/Combination/Resources/" + name));
+    videos.push_back(material("n" + std::to_string(i), "Resources/" + resource_name(i, ".PNG")));
   }
-  for (int i = 0; i < kClips; ++i) write_bytes(g_preset / "media" / ("clip" + std::to_string(i) + ".mp4"), kClipBytes, 7u + i);
-  for (int i = 0; i < 50; ++i) write_bytes(g_preset / "meta" / ("f" + std::to_string(i) + ".json"), 2048, 3u);
+  return videos;
+}
+
+void generate() {
+  const fs::path preset = preset_folder();
+  const Json videos = write_resources();
+  for (int i = 0; i < kClips; ++i) write_bytes(preset / "media" / ("clip" + std::to_string(i) + ".mp4"), kClipBytes, 7u + i);
+  for (int i = 0; i < 50; ++i) write_bytes(preset / "meta" / ("f" + std::to_string(i) + ".json"), 2048, 3u);
   const Json draft = {{"materials", {{"videos", videos}}}, {"tracks", Json::array()}};
-  fs::create_directories(g_preset / "preset_draft");
-  std::ofstream(g_preset / "preset_draft" / "draft_content.json", std::ios::binary) << to_compact(draft);
-  return true;
+  fs::create_directories(preset / "preset_draft");
+  std::ofstream(preset / "preset_draft" / "draft_content.json", std::ios::binary) << to_compact(draft);
 }
 
 void BM_PresetBackup(benchmark::State& state) {
+  const fs::path preset = preset_folder();
   const fs::path parent = g_base / "backup";
   for (auto _ : state) {
-    auto answer = video_template_library::copy_template_preset_backup(g_preset, parent, "tpl");
+    auto answer = video_template_library::copy_template_preset_backup(preset, parent, "tpl");
     // The answer has two levels: the call itself can fail, or it can succeed and hold no value.
     // Both count as a failed backup here.
     if (!answer || !answer->has_value()) state.SkipWithError("backup failed");
   }
 }
 
+std::string cp_command(const fs::path& from, const fs::path& to) {
+  return "cp -r '" + from.string() + "' '" + to.string() + "'";
+}
+
 void BM_CpReference(benchmark::State& state) {
   const fs::path target = g_base / "cp";
+  // The && lets a failure of the first copy reach the exit status checked below.
+  const std::string command =
+      cp_command(preset_folder(), target / "preset") + " && " + cp_command(resources_folder(), target / "Resources");
   for (auto _ : state) {
-    // The backup removes the old copy first; so does the reference.
+    // The backup removes the old copy first; so does the reference. The targets must not exist
+    // yet, or cp -r would put the copy inside the old folder instead of making it under the given
+    // name.
     fs::remove_all(target);
     fs::create_directories(target);
-    // The targets must not exist yet, or cp -r would put the copy inside the old folder instead of
-    // making it under the given name. The && lets a failure of the first copy reach the exit
-    // status checked below.
-    const std::string command = "cp -r '" + g_preset.string() + "' '" + (target / "preset").string() + "' && cp -r '" +
-                                g_resources.string() + "' '" + (target / "Resources").string() + "'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
 }
 
 // One iteration per repetition means one full copy per sample. The first repetition finds no
 // earlier copy to remove, while the other four do.
-BENCHMARK(BM_CpReference)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresetBackup)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+constexpr auto kOneCopyPerSample = [](auto* registered) {
+  registered->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CpReference)->Apply(kOneCopyPerSample);
+BENCHMARK(BM_PresetBackup)->Apply(kOneCopyPerSample);
 
 }  // namespace
 
@@ -113,7 +131,7 @@
   if (!folder) return 1;
   // Set before generate and the benchmarks, which all build their paths from it.
   g_base = *folder;
-  if (!generate()) return 1;
+  generate();
   std::printf("preset %d x %zu MB clips, %d resources of %zu KB\n", kClips, kClipBytes >> 20, kResources,
               kResourceBytes >> 10);
 
